When a start cannot take the collection or hand over its arguments, nobody can find out why. A failure to listen on the local socket is ignored. A window that falls back to working in memory gives no reason, and a start that ends with semResposta does not say who holds the lock or what went wrong on the channel. The running window also treats a corrupt message as an unfinished one and keeps its connection open.

Please make these failures leave a useful warning, and have corrupt messages end their connection. Results returned to callers stay as they are.

There are several ways for a start to go wrong in `assumir`, and the present lines discard the cause of each one. Both calls to `servidor_.listen(nome_)` ignore the returned bool. The branch for a lock error other than `QLockFile::LockFailedError` returns `primeira` without a word. The timeout returns `semResposta` after dropping whatever the socket knew about the failure.

The ignored `listen` is the most misleading case, because its effect appears in another process. A window that holds the lock but does not listen looks healthy and returns `primeira`. A later start then finds the lock taken, cannot connect, and gives up with `semResposta` once `ESPERA_MS` has passed. The cause was known only to the first window. I want that window to write down `errorString()` at the moment `listen` fails. Both branches need the same check, so a small local function, `escutar`, fits better than repeating it.

I keep returning `primeira` when listening fails. The process does have the lock, so refusing to start would cost the user the whole program over a missing hand-over channel. The three values of `Resultado` are the contract with the startup code, which switches on them, and a fourth value would have to be declared and handled elsewhere. A `qWarning` carries the reason without touching that contract, and Qt is already the library in use here.

For the lock that cannot be made, the reason can come from two sources. If `ec` holds an error, probably from the earlier attempt to create the data folder, its message is the most specific explanation. Otherwise `trava_->error()` separates `PermissionError` from other failures, such as a full disk. So an existing read-only folder gives "sem permissão para escrever" in the warning, where today the window just goes on in memory silently.

For `semResposta` I need to tell apart a failed connection, a missing confirmation and an unexpected reply, so each attempt records its own `motivo`. If the holder accepts the connection but never answers, today the caller gets only `semResposta`. With the change it gets the same value, and the warning says that the window did not confirm receipt, with the socket's error text. The warning also names the process id and machine from `getLockInfo`. The machine matters when the data folder is on a network share, because a local socket cannot reach a window on another computer. If the lock information cannot be read, for instance because the holder has just left, the text says "dono desconhecido".

On the receiving side, `commitTransaction()` returns false both for incomplete data and for data that cannot be decoded, and the present comment calls both "more to come". Take a message with a count of 1 followed by a string length of 3. A serialized `QString` has an even byte length, so the stream status becomes `ReadCorruptData`. Today the handler returns and leaves the connection open with no answer. With the status checked, the handler logs a warning and calls `abort()`, and the existing `disconnected` connection then disposes of the socket through `deleteLater`.

Only `ReadPastEnd` may keep waiting. A message whose count is 1 but whose string length has only partly arrived has that status, so the handler returns as it does now and decodes the message when the remaining bytes come. Arbitrary bytes that happen to look like a long list still count as incomplete too, and I leave that alone, since the format gives no way to tell them from a slow sender. The format and the confirmation byte do not change.

A test should send the corrupt message above to a listening window and check that the connection closes and `aoReceber` is not called. A second one should send a valid list in two pieces and expect one delivery and the confirmation byte. For the warnings, a test can hold the lock without listening, expect `semResposta`, and check that the message contains the holder's process id rather than pin the socket's own text, which probably varies by platform.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -15,6 +16,13 @@
 
 constexpr int ESPERA_MS = 5000;
 constexpr char RECEBIDO = '1';
+
+// A window that cannot listen still works, but a later start gets no answer from it: the reason
+// is only known here, so it is written down.
+void escutar(QLocalServer& servidor, const QString& nome) {
+  if (servidor.listen(nome)) return;
+  qWarning().noquote() << QStringLiteral("Não consegui escutar em %1: %2").arg(nome, servidor.errorString());
+}
 
 }  // namespace
 
@@ -53,15 +61,22 @@
       // A socket file left by a killed window would make listen fail.
       QLocalServer::removeServer(nome_);
       servidor_.setSocketOptions(QLocalServer::UserAccessOption);
-      servidor_.listen(nome_);
+      escutar(servidor_, nome_);
       return Resultado::primeira;
     }
     if (trava_->error() != QLockFile::LockFailedError) {
       // No lock can be made there (a read-only or missing data folder): the store cannot be
       // opened either, and this window works in memory, alone.
-      servidor_.listen(nome_);
+      const QString motivo = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                             : trava_->error() == QLockFile::PermissionError
+                                 ? QStringLiteral("sem permissão para escrever")
+                                 : QStringLiteral("erro ao gravar a trava");
+      qWarning().noquote() << QStringLiteral("Não consegui travar a pasta %1: %2")
+                                  .arg(QString::fromStdU16String(pasta_.u16string()), motivo);
+      escutar(servidor_, nome_);
       return Resultado::primeira;
     }
+    QString motivo;
     QLocalSocket s;
     s.connectToServer(nome_);
     if (s.waitForConnected(500)) {
@@ -70,10 +85,27 @@
       out << argumentos;
       s.write(dados);
       s.waitForBytesWritten(ESPERA_MS);
-      if (s.waitForReadyRead(ESPERA_MS) && s.read(1) == QByteArray(1, RECEBIDO)) return Resultado::entregue;
+      if (!s.waitForReadyRead(ESPERA_MS)) {
+        motivo = QStringLiteral("não confirmou o recebimento: %1").arg(s.errorString());
+      } else if (s.read(1) == QByteArray(1, RECEBIDO)) {
+        return Resultado::entregue;
+      } else {
+        motivo = QStringLiteral("deu uma resposta desconhecida");
+      }
+    } else {
+      motivo = QStringLiteral("não aceitou a conexão: %1").arg(s.errorString());
     }
     // The holder may be starting and not listening yet, or ending; ask again for a while.
-    if (relogio.elapsed() > ESPERA_MS) return Resultado::semResposta;
+    if (relogio.elapsed() > ESPERA_MS) {
+      qint64 pid = 0;
+      QString maquina;
+      QString programa;
+      const QString dono = trava_->getLockInfo(&pid, &maquina, &programa)
+                               ? QStringLiteral("processo %1 em %2").arg(pid).arg(maquina)
+                               : QStringLiteral("dono desconhecido");
+      qWarning().noquote() << QStringLiteral("A janela que tem a coleção (%1) %2").arg(dono, motivo);
+      return Resultado::semResposta;
+    }
     QThread::msleep(100);
   }
 }
@@ -86,7 +118,13 @@
       in.startTransaction();
       QStringList argumentos;
       in >> argumentos;
-      if (!in.commitTransaction()) return;  // more to come
+      if (!in.commitTransaction()) {
+        if (in.status() == QDataStream::ReadPastEnd) return;  // more to come
+        // Corrupt: no later byte will make it a list, so the sender is not left waiting.
+        qWarning().noquote() << QStringLiteral("Recebi argumentos ilegíveis de outra janela; fechei a conexão.");
+        s->abort();
+        return;
+      }
       s->write(QByteArray(1, RECEBIDO));
       s->flush();
       if (aoReceber) aoReceber(argumentos);
